When the product description is inconsistent, the build should say what is wrong. Today a mastering or track preset row with too few values compiles silently, and its missing parameters become zero. The version check reports a mismatch without saying whether the major or the minor number is off. A short row should stop the build and be named, and these messages should point at the numbers that disagree.

The five rows from `kCdMastering` to `kTrackHard` are declared with the explicit length `kNumParams`. C++ rejects an initializer list that is longer than the array, but it accepts a shorter one and fills the rest with 0.0. The existing assertion compares only `kNumParams` with `kKaMaxiNumParams`, so it says nothing about how many values each row spells out. The likeliest way to hit this is a new effect parameter: the assertion fires, someone raises `kNumParams`, the build is green again, and each of the five rows ends in a zero that nobody chose.

A dropped value is worse. Suppose the "CD Mastering" row loses its Dither Enable value and reads 1, 1, -6, 100, -0.1f, 16, 3, 0, 1. Today that compiles. Dither Enable becomes 16, Bits becomes 3, Noise Shape becomes 0, Mute Dither becomes 1 and Auto Release is filled with 0. If the rows take their length from their values instead, the same row holds nine floats. Its size then differs from `kRowBytes`, which is the size of `kNumParams` floats, and the build stops with "CD Mastering needs kNumParams values".

I give each row its own assertion because the message of a `static_assert` is a fixed literal, and one combined condition could not say which preset is at fault. A runtime check would be the wrong tool: the rows are constants, so a mistake in them is a programming error that should never reach a user. `kDefault` needs no such assertion here, since it only points at `kKaMaxiDefaultValues`, which the shell declares with `kKaMaxiNumParams` elements. While I am there, the parameter count message should name the two constants it compares. Its present text states the intended rule and leaves the reader to work out what broke it.

The version check has a similar weakness. It joins the major and minor comparisons with `&&` under one message. With `JucePlugin_VersionCode` at 0x060100, a major number of 6 and a minor number of 0, the build only says that the two versions differ. Split in two, the major comparison passes and the minor one fails with a message naming `ORVANTO_VERSION_MINOR`. With 0x070100 against the same 6 and 0, both assertions fail, which is also right, because both numbers need attention. The lowest byte of the version code is not compared today, and I leave it that way.

Nothing changes at run time. The values in the rows stay as they are, and each row already has ten, so its type is still an array of ten floats and `kFactoryPresets` can take its address as before. A unit test cannot cover an assertion that stops compilation, so I would check this by temporarily deleting one value from a row and confirming that the build fails with that preset's name. A test of the factory presets is still useful for pinning the values themselves, because the size check cannot notice two values that have been swapped.

@@ -12,13 +12,24 @@
 
 // Enable, Limiter Enable, Threshold, Release, Output Level, Dither Enable, Bits, Noise Shape,
 // Mute Dither, Auto Release.
-static_assert(kNumParams == kKaMaxiNumParams, "the product's parameters are the shell's records");
+static_assert(kNumParams == kKaMaxiNumParams,
+              "kNumParams differs from kKaMaxiNumParams, the number of the shell's records");
 const float* const kDefault = kKaMaxiDefaultValues;
-const float kCdMastering[kNumParams] = {1, 1, -6, 100, -0.1f, 1, 16, 3, 0, 1};
-const float kDvdMastering[kNumParams] = {1, 1, -6, 100, -0.1f, 1, 24, 10, 0, 1};
-const float kTrackSoft[kNumParams] = {1, 1, -6, 100, -0.1f, 0, 16, 1, 0, 1};
-const float kTrackMed[kNumParams] = {1, 1, -12, 100, -0.1f, 0, 16, 1, 0, 1};
-const float kTrackHard[kNumParams] = {1, 1, -24, 100, -0.1f, 0, 16, 1, 0, 1};
+// These rows take their length from their values: with a fixed length the compiler would fill
+// a short row with zeros and say nothing.
+const float kCdMastering[] = {1, 1, -6, 100, -0.1f, 1, 16, 3, 0, 1};
+const float kDvdMastering[] = {1, 1, -6, 100, -0.1f, 1, 24, 10, 0, 1};
+const float kTrackSoft[] = {1, 1, -6, 100, -0.1f, 0, 16, 1, 0, 1};
+const float kTrackMed[] = {1, 1, -12, 100, -0.1f, 0, 16, 1, 0, 1};
+const float kTrackHard[] = {1, 1, -24, 100, -0.1f, 0, 16, 1, 0, 1};
+
+// One check per row, so that the message names the preset.
+constexpr auto kRowBytes = kNumParams * sizeof(float);
+static_assert(sizeof(kCdMastering) == kRowBytes, "CD Mastering needs kNumParams values");
+static_assert(sizeof(kDvdMastering) == kRowBytes, "DVD Mastering needs kNumParams values");
+static_assert(sizeof(kTrackSoft) == kRowBytes, "Track Peak Limit Soft needs kNumParams values");
+static_assert(sizeof(kTrackMed) == kRowBytes, "Track Peak Limit Med needs kNumParams values");
+static_assert(sizeof(kTrackHard) == kRowBytes, "Track Peak Limit Hard needs kNumParams values");
 
 const KaFactoryPreset kFactoryPresets[] = {
     {"Default", kDefault},
@@ -52,9 +63,10 @@
 } // namespace
 
 // The plug-in's version, which hosts see, and the product description's number say the same.
-static_assert(((JucePlugin_VersionCode >> 16) & 0xff) == ORVANTO_VERSION_MAJOR &&
-                  ((JucePlugin_VersionCode >> 8) & 0xff) == ORVANTO_VERSION_MINOR,
-              "the plug-in's VERSION and the product description's version differ");
+static_assert(((JucePlugin_VersionCode >> 16) & 0xff) == ORVANTO_VERSION_MAJOR,
+              "the major number of the plug-in's VERSION differs from ORVANTO_VERSION_MAJOR");
+static_assert(((JucePlugin_VersionCode >> 8) & 0xff) == ORVANTO_VERSION_MINOR,
+              "the minor number of the plug-in's VERSION differs from ORVANTO_VERSION_MINOR");
 
 const KaProductInfo kKaProductInfo = {
     "Orvanto 6",
